When two physics shapes start touching, the world allocates a contact for the pair even if their contact-test masks rule out any event. Contact events are opt-in, so a scene that never asks for them still pays for an object per touch. Also, when a contact cannot be allocated, the pair collides even if a joint, group or collision mask forbids it.

Pairs whose contact-test masks do not match should get no contact, and the world's contact handlers need not run for them. A pair left without a contact should still obey joints, groups and collision masks. Pairs that do report events should behave as before.

The cost starts in `PhysicsWorldCallbacks::begin`. It calls `PhysicsContact::construct` before anything has looked at the masks, stores the result in the arbiter, and passes it to `handleContactBegin`. There the contact-test masks are compared, and a mismatch sets `_notificationEnabled` to false. For such a pair the contact is built only to record that nobody will use it.

That is the normal case. The contact-test mask of a shape is 0 by default, so a pair reports nothing until someone sets masks on both sides. A contact is also an `EventCustom` with its own name string, so a touch probably costs more than one allocation. In a pile of bodies where touches start and end constantly, that is a lot of work for no result.

The second problem is in the same function. If `construct` returns null, `begin` returns `cpTrue` at once. The joint test, the group test and the collision masks all live in `handleContactBegin`, which takes a contact and is not reached. A pair that is meant to pass through therefore collides, for the whole touch, because memory was short at the moment it began.

Both problems have one cause: the filter can only be asked through a contact, although it needs nothing from one except the two shapes. So I want the tests to work on shapes, with the contact used only for what belongs to it, namely the dispatch, the event code and the listeners' answer.

I split the filter into three small functions in the anonymous namespace. `isBlockedByJoint` walks the joints, `wantsContactEvents` compares the contact-test masks, and `masksAllowCollision` handles groups and collision masks. A fourth, `collidesWithoutContact`, combines the joint test and the mask test for a pair that has no contact. They use public getters such as `getAllJoints`, so no header has to change.

With these, `begin` first asks `wantsContactEvents` and constructs a contact only if the answer is yes. If there is no contact, either because none is wanted or because allocation failed, it returns the result of `collidesWithoutContact`. Otherwise it goes on to `handleContactBegin` as it does now. The null pointer is still stored in the arbiter, because the later callbacks read that slot.

I considered running the whole filter in `begin` and reducing `handleContactBegin` to the dispatch. That would avoid asking the contact-test masks twice, but `handleContactBegin` is a public virtual function, and someone who calls it directly with a contact expects the full decision. It therefore keeps all three steps and uses the same helpers. The repeated work for a reporting pair is two bitwise tests, which is negligible next to a dispatch.

I also leave one case alone on purpose. A pair whose masks match but which a joint blocks still gets a contact, and `handleContactBegin` silences it as it does today. Catching it earlier would mean walking the joints in `begin` and again in `handleContactBegin` for every reporting pair, which penalises the common case to help a rare one.

Take two shapes with category 1, collision mask -1, contact-test mask 0 and group 0, and no joint between their bodies. At present a contact is built, 1 & 0 gives 0, the contact is silenced, and -1 & 1 is non-zero in both directions, so `begin` returns `cpTrue`. With the new order `wantsContactEvents` is false, no contact is built, and `collidesWithoutContact` makes the same collision comparison and gives `cpTrue` again. The physical result is identical and the allocation is gone.

Now take two shapes that both have group -3, with contact-test masks that match, and suppose `construct` returns null. Today `begin` returns `cpTrue` and they collide. Afterwards `masksAllowCollision` sees the shared non-zero group, evaluates -3 > 0 as false, and `begin` returns `cpFalse`, so the shapes pass through each other as their group demands. No event is sent in either version, since there is no contact to send.

A missing shape needs its own branch. `construct` returns null when either shape is null, and the pair then collides. The new helpers dereference both shapes, so `begin` has to check for null before asking them anything. It stores null and returns `cpTrue`, which is today's answer, and there are no masks or joints to consult for such a pair anyway.

The joint walk becomes slightly cheaper as it moves. The present loop copies the body's joint vector and searches `_joints` for each joint that has collision off. Nothing in the loop calls listeners or changes a list, so a reference is enough. I also compare the other body first and search the world's list only for a joint that links this very pair. All the conditions must hold for a joint to block, so their order does not affect the result.

The later stages already cope with a null contact. `contactOf` returns null, and `preSolve` answers `cpTrue`, which is also what `handleContactPreSolve` answers for a silenced contact. A refusal in `begin` makes Chipmunk ignore the pair until the shapes part, so that `cpTrue` cannot undo it. What does change is that the virtual handlers no longer run for pairs without a contact. A subclass that counted silent touches there would notice. I know of none, but it should be checked, as should any other code that reads the arbiter's user data. Several comments also need rewording, because null no longer means only a failed allocation.

Tests should step a real space and compare outcomes. Two shapes with contact-test mask 0 should still collide, leave the arbiter's user data null and send no event. The same pair with group -3, or with a joint in the world that has collision off, should pass through. A pair with matching masks should still send its begin event, even when its collision masks keep it from colliding. A direct call to `handleContactBegin` with a contact whose masks do not match should still silence it and return the mask decision. The allocation failure is harder to provoke, but it goes through the same `collidesWithoutContact` call as the silent pairs, so those cases cover its decision.

@@ -1,5 +1,6 @@
 // lark::PhysicsWorld: Chipmunk's collision callbacks, the contact filter and
-// the contact events.
+// the contact events. Events are opt-in, so a pair whose contact-test masks do
+// not match is filtered without making a contact object.
 #include <algorithm>
 #include <vector>
 
@@ -15,8 +16,55 @@
 
 namespace {
 
-// Gives the contact that begin stored in the arbiter, or null if none could be made, so every
-// caller tests for null.
+// Tells whether a joint keeps the bodies of the two shapes apart. Only a joint listed in the world
+// and with collision off can do so. The walk calls nobody back, so it reads the body's own list.
+bool isBlockedByJoint(const PhysicsWorld* world, const PhysicsShape* shapeA, const PhysicsShape* shapeB) {
+    const PhysicsBody* bodyA = shapeA->getBody();
+    const PhysicsBody* bodyB = shapeB->getBody();
+    if (bodyA == nullptr) {
+        return false;
+    }
+    const std::vector<PhysicsJoint*>& worldJoints = world->getAllJoints();
+    for (PhysicsJoint* joint : bodyA->getJoints()) {
+        if (joint->isCollisionEnabled()) {
+            continue;
+        }
+        const PhysicsBody* other = joint->getBodyA() == bodyA ? joint->getBodyB() : joint->getBodyA();
+        // The world's list is searched last, only for a joint that links this very pair.
+        if (other == bodyB &&
+            std::find(worldJoints.begin(), worldJoints.end(), joint) != worldJoints.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the masks ask for contact events. Both directions must match. With A category 1 and
+// test 2, and B category 2 and test 0, the first half is 1 & 0 = 0, so no events are sent although
+// A tests for B.
+bool wantsContactEvents(const PhysicsShape* shapeA, const PhysicsShape* shapeB) {
+    return (shapeA->getCategoryBitmask() & shapeB->getContactTestBitmask()) != 0 &&
+           (shapeA->getContactTestBitmask() & shapeB->getCategoryBitmask()) != 0;
+}
+
+// Tells whether groups and masks let the shapes collide. A shared non-zero group overrides the
+// collision masks: 3 and 3 collide, -3 and -3 pass through, while 3 and 4 fall back to the masks.
+bool masksAllowCollision(const PhysicsShape* shapeA, const PhysicsShape* shapeB) {
+    if (shapeA->getGroup() != 0 && shapeA->getGroup() == shapeB->getGroup()) {
+        return shapeA->getGroup() > 0;
+    }
+    return (shapeB->getCollisionBitmask() & shapeA->getCategoryBitmask()) != 0 &&
+           (shapeA->getCollisionBitmask() & shapeB->getCategoryBitmask()) != 0;
+}
+
+// The whole decision for a pair without a contact, where no listener has a say.
+bool collidesWithoutContact(const PhysicsWorld* world, const PhysicsShape* shapeA,
+                            const PhysicsShape* shapeB) {
+    return !isBlockedByJoint(world, shapeA, shapeB) && masksAllowCollision(shapeA, shapeB);
+}
+
+// Gives the contact that begin stored in the arbiter, or null when the pair has none: its masks ask
+// for no events, or the contact could not be made. Every caller tests for null.
 PhysicsContact* contactOf(cpArbiter* arbiter) {
     return static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
 }
@@ -35,18 +83,25 @@
     handler->userData = world;
 }
 
-// Makes one contact for the pair and keeps it in the arbiter until separate, so later callbacks of
-// the same touch share its state.
+// Makes one contact for a pair whose masks ask for events and keeps it in the arbiter until
+// separate, so later callbacks of the same touch share its state. Other pairs are only filtered.
 cpBool PhysicsWorldCallbacks::begin(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer data) {
     CP_ARBITER_GET_SHAPES(arbiter, a, b);
-    PhysicsContact* contact = PhysicsContact::construct(static_cast<PhysicsShape*>(cpShapeGetUserData(a)),
-                                                        static_cast<PhysicsShape*>(cpShapeGetUserData(b)));
+    PhysicsShape* shapeA = static_cast<PhysicsShape*>(cpShapeGetUserData(a));
+    PhysicsShape* shapeB = static_cast<PhysicsShape*>(cpShapeGetUserData(b));
+    if (shapeA == nullptr || shapeB == nullptr) {
+        // No masks or joints to ask: the pair collides without events.
+        cpArbiterSetUserData(arbiter, nullptr);
+        return cpTrue;
+    }
+    PhysicsContact* contact =
+        wantsContactEvents(shapeA, shapeB) ? PhysicsContact::construct(shapeA, shapeB) : nullptr;
     // Stored even when null: the later callbacks read this slot to learn that the pair has no
     // contact.
     cpArbiterSetUserData(arbiter, contact);
     if (contact == nullptr) {
-        // Out of memory: the pair collides without events.
-        return cpTrue;
+        // No events wanted, or out of memory: the filter alone decides.
+        return collidesWithoutContact(static_cast<PhysicsWorld*>(data), shapeA, shapeB) ? cpTrue : cpFalse;
     }
     contact->_arbiter = arbiter;
     // False makes Chipmunk ignore the pair until the shapes part; separate still runs then and
@@ -54,6 +109,8 @@
     return static_cast<PhysicsWorld*>(data)->handleContactBegin(contact) ? cpTrue : cpFalse;
 }
 
+// Without a contact there is no listener to ask, and begin has already refused the pair if the
+// filter forbids it, so the pair collides in this step.
 cpBool PhysicsWorldCallbacks::preSolve(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer data) {
     PhysicsContact* contact = contactOf(arbiter);
     if (contact == nullptr) {
@@ -70,7 +127,7 @@
 }
 
 // Ends the contact's life: listeners get the last event first, then the arbiter's pointer is
-// cleared before the release so that it never dangles.
+// cleared before the release so that it never dangles. A pair without a contact has nothing to end.
 void PhysicsWorldCallbacks::separate(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer data) {
     PhysicsContact* contact = contactOf(arbiter);
     if (contact == nullptr) {
@@ -83,48 +140,23 @@
 
 // Decides in three steps: joints that forbid collision, then whether listeners are told, then
 // whether the shapes collide. A listener can veto a collision but cannot bring about one that the
-// filter refused.
+// filter refused. Pairs without a contact do not come here; begin settles them with the same tests.
 bool PhysicsWorld::handleContactBegin(PhysicsContact* contact) {
-    PhysicsBody* bodyA = contact->getShapeA()->getBody();
-    PhysicsBody* bodyB = contact->getShapeB()->getBody();
-
     // Bodies joined with collision off never touch, and nobody hears of it.
-    if (bodyA != nullptr) {
-        const std::vector<PhysicsJoint*> joints = bodyA->getJoints();
-        for (PhysicsJoint* joint : joints) {
-            // Only a joint listed in this world and with collision off can block the pair.
-            if (joint->isCollisionEnabled() ||
-                std::find(_joints.begin(), _joints.end(), joint) == _joints.end()) {
-                continue;
-            }
-            PhysicsBody* other = joint->getBodyA() == bodyA ? joint->getBodyB() : joint->getBodyA();
-            if (other == bodyB) {
-                // Also silences the later events of this touch, since the other handlers test the
-                // same flag.
-                contact->_notificationEnabled = false;
-                return false;
-            }
-        }
+    if (isBlockedByJoint(this, contact->getShapeA(), contact->getShapeB())) {
+        // Also silences the later events of this touch, since the other handlers test the same flag.
+        contact->_notificationEnabled = false;
+        return false;
     }
 
     const PhysicsShape* shapeA = contact->getShapeA();
     const PhysicsShape* shapeB = contact->getShapeB();
-    // Both directions must match. With A category 1 and test 2, and B category 2 and test 0, the
-    // first half is 1 & 0 = 0, so no events are sent although A tests for B.
-    if ((shapeA->getCategoryBitmask() & shapeB->getContactTestBitmask()) == 0 ||
-        (shapeA->getContactTestBitmask() & shapeB->getCategoryBitmask()) == 0) {
+    // Always wanted when begin made the contact; a direct caller may bring one that is not.
+    if (!wantsContactEvents(shapeA, shapeB)) {
         contact->_notificationEnabled = false;
     }
 
-    bool collides;
-    // A shared non-zero group overrides the collision masks: 3 and 3 collide, -3 and -3 pass
-    // through, while 3 and 4 fall back to the masks.
-    if (shapeA->getGroup() != 0 && shapeA->getGroup() == shapeB->getGroup()) {
-        collides = shapeA->getGroup() > 0;
-    } else {
-        collides = (shapeB->getCollisionBitmask() & shapeA->getCategoryBitmask()) != 0 &&
-                   (shapeA->getCollisionBitmask() & shapeB->getCategoryBitmask()) != 0;
-    }
+    const bool collides = masksAllowCollision(shapeA, shapeB);
 
     // Listeners hear of the touch even when the pair passes through.
     if (contact->_notificationEnabled) {
@@ -141,8 +173,8 @@
     return result;
 }
 
-// Runs in each step while the shapes touch. False drops the collision for that step only, and a
-// silenced pair returns true so that it still collides.
+// Runs in each step while the shapes of a pair with a contact touch. False drops the collision for
+// that step only. A silenced contact returns true, the same answer a pair without a contact gets.
 bool PhysicsWorld::handleContactPreSolve(PhysicsContact* contact) {
     if (!contact->_notificationEnabled) {
         return true;
